The transcoding tests say little about files and folders that permissions block. A read-only file is checked only through the folder walk, which returns no outcome, and a file that is missing or may not be read is not checked. No test runs the whole corpus, the window's button or lexmora-cli over folders holding blocked entries or a dangling link. Please cover these cases: the direct call's outcome, blocked contents left as they were, the other files still transcoded, and the usual closing messages. One locked file must not quietly cost a user the rest of the corpus.

The permissions test writes one GBK file, sets its mode, runs convert_dir on the subtitle folder and compares the bytes, the permissions and the folder listing. For the read-only row this shows that the file survives. It does not show how transcode_file judges the file, because convert_dir returns nothing. The outcome type has separate values for a file that could not be read and for one that could not be written, and a mix-up between them would pass this test.

Take the read-only row with its values. The mode is ReadOwner, ReadGroup and ReadOther, and rewritten is false. Under the present lines the walk runs, read_file returns the GBK input, and the test ends by making the file writable. Under the new lines a direct transcode_file call follows while the file is still read-only, and it must return NotWritten. For the owner read-write row the walk has already produced UTF-8 with the mark, so the same call must return AlreadyUtf8. A third column, afterwards, carries these two values.

The direct call comes after the walk, not before it. If it came first, it would rewrite the read-write file itself, and the existing comparison would no longer say anything about the walk. I also compare the permissions once more after the call, since a refused write must not alter the mode either.

The last statement of that test has a weakness of its own. It gives the file its write permission back, but a failed QCOMPARE returns from the function before reaching it. For a single read-only file this is probably harmless, because deleting a file depends on its folder. For a folder without any permissions it matters more, since cleanup might then be unable to look inside. I therefore want the restoring to happen in a destructor.

PermissionGuard does this. It records the present permissions, sets the requested ones, and puts the old ones back when it is destroyed. A constructor cannot return a result, so changed() reports whether setting them worked, and the existing QVERIFY on setPermissions becomes a QVERIFY on that. The paths in these tests are relative, but a guard that is local to a test function is destroyed before QtTest calls cleanup, so the current directory is still the right one.

The outcome for an unreadable file gets a test of its own. The simplest case is a path that does not exist: the call must return Unreadable and must not create the file. The second case is a file with only WriteOwner set. I choose write-only over no permissions at all because then only the reading can fail. With neither permission, the answer could depend on which of the two is examined first.

An account such as root may read a file whatever its mode says, and the write-only case then tests nothing. The test asks QFileInfo whether the file is readable after the mode is set, and calls QSKIP if it is. That is better than comparing user numbers, because it asks the very question the case depends on. Once the guard is gone, the contents must equal the input, the listing must hold just that file, and a further call must return Rewritten. This last check proves that the permission alone was in the way.

The larger gap is the whole run. A walk that stopped at the first file it could not handle would still satisfy a test whose folder holds only one file. I need a corpus where blocked entries stand among sound ones, and I need it at three levels: transcode_corpus, the button and the command-line program. Building it three times by hand would invite differences, so one FaultyCorpus structure builds it and judges it afterwards.

Its subtitle folder contains a read-only file, a write-only file, a folder without permissions with a file inside, and a link whose target does not exist. Around them are aa_first.txt, zz_last.txt and a lesson inside a folder that is itself called folder.txt, and the article folder has one more lesson. The names aim to put a sound file on either side in an alphabetical listing, but the checks do not rely on the order, since every sound file has to be transcoded wherever it comes.

The verdict method restores the permissions first, because otherwise read_file would give its marker text for files that are in fact unharmed. Then it compares the sound files with the marked UTF-8 text and the blocked ones with the GBK input. The link must still be a link and its target must still be missing. The listing of the subtitle folder must equal the one taken before the run, so a forgotten temporary file would show. It answers with a short text that names the first thing that is wrong, which makes a failed comparison readable.

For an account that can read everything, the write-only file and the locked folder are not really blocked. They enter the blocked list only if QFileInfo finds them unreadable. The read-only file always counts, as the existing permissions row already expects it to stay unchanged. So the three tests keep checking something useful for such an account without expecting a result that its rights contradict.

At the corpus level I also expect an empty list from the console callback, which is documented as receiving the line of a missing folder, and both folders exist here. After the verdict the permissions are back, so a second transcode_corpus must convert the files that were blocked. For read_only.txt that means GBK bytes after the first run and the mark plus UTF-8 after the second, which is what a user gets by correcting the permissions and pressing the button again.

The window and lexmora-cli must both finish normally. transcode_corpus returns void, so neither can learn from it that one file failed. I therefore expect the usual pane text, no leftover wait cursor, exit code 0 and nothing on standard error. That the command-line program adds no per-file report of its own is an inference from this interface. The exact messages now stand twice, once in the window test and once as pane_lines in the CLI test. Two more tests would make four copies, so I move the text into one constant, pane_text. The window compares with it directly, and the CLI adds the final line feed, so both existing comparisons keep their exact values.

I considered adding the blocked entries to the existing CLI test instead. That test compares snapshots between runs, and unreadable files would put marker texts into them and blur what it proves. Separate tests keep each failure easy to place. One comment also has to follow: the remark above QTEST_MAIN says that two tests create a MainWindow, and with the new one it is three.

@@ -15,6 +15,7 @@
 #include <QTextCodec>
 #include <QtTest>
 #include <map>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -42,6 +43,13 @@
                    "今天我们学习新的单词和句子。The weather is nice today.\n"
                    "老师说：请大家认真听讲，不要说话。\n"
                    "我们一起读课文，然后回答问题。Let us read together.\n");
+
+// What the corpus pane holds after a run. lexmora-cli prints the same four paragraphs as lines.
+const QString pane_text =
+    QStringLiteral("正在将字幕文件转码为utf8格式。\n"
+                   "文件转码在添加新字幕文件的时候运行一次即可。\n"
+                   "不必每次都转码。\n"
+                   "转码已完成。请开始下一步操作");
 
 // `utf8` re-encoded by iconv; empty on failure.
 QByteArray iconv_from_utf8(const QByteArray &utf8, const char *to)
@@ -142,6 +150,89 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Gives a file or folder other permissions for as long as the guard lives. A failed check leaves
+// the test function at once, and the destructor restores the permissions even then.
+class PermissionGuard
+{
+public:
+    PermissionGuard(const QString &path, QFile::Permissions during)
+        : m_path(path), m_before(QFile::permissions(path)),
+          m_changed(QFile::setPermissions(path, during))
+    {
+    }
+    ~PermissionGuard() { QFile::setPermissions(m_path, m_before); }
+    bool changed() const { return m_changed; }
+
+private:
+    Q_DISABLE_COPY(PermissionGuard)
+    const QString m_path;
+    const QFile::Permissions m_before;
+    const bool m_changed;
+};
+
+// Both corpus folders, with entries that cannot be transcoded among files that can.
+struct FaultyCorpus
+{
+    const QString root = QStringLiteral("电影字幕语料");
+    const QString dangling = root + QStringLiteral("/dangling.txt");
+    // One of them lies in a folder whose own name looks like a text file's.
+    const QStringList transcodable = {root + QStringLiteral("/aa_first.txt"),
+                                      root + QStringLiteral("/folder.txt/lesson.txt"),
+                                      root + QStringLiteral("/zz_last.txt"),
+                                      QStringLiteral("英语文章语料/lesson.txt")};
+    QStringList blocked;
+    QStringList listing;
+    QByteArray input;
+    std::vector<std::unique_ptr<PermissionGuard>> guards;
+
+    bool build()
+    {
+        const QString read_only = root + QStringLiteral("/read_only.txt");
+        const QString write_only = root + QStringLiteral("/write_only.txt");
+        const QString locked = root + QStringLiteral("/locked");
+        const QString inside = locked + QStringLiteral("/inside.txt");
+        input = gbk(chinese_text);
+        if (input.isEmpty())
+            return false;
+        for (const QString &path : transcodable + QStringList{read_only, write_only, inside})
+            if (!write_file(path, input))
+                return false;
+        if (!QFile::link(QDir::current().absoluteFilePath(QStringLiteral("nowhere.txt")), dangling))
+            return false;
+        guards.push_back(std::make_unique<PermissionGuard>(read_only, QFile::ReadOwner));
+        guards.push_back(std::make_unique<PermissionGuard>(write_only, QFile::WriteOwner));
+        guards.push_back(std::make_unique<PermissionGuard>(locked, QFile::Permissions()));
+        for (const auto &guard : guards)
+            if (!guard->changed())
+                return false;
+        blocked << read_only;
+        // Root may read everything, and then these two are not blocked at all.
+        if (!QFileInfo(write_only).isReadable())
+            blocked << write_only;
+        if (!QFileInfo(locked).isReadable())
+            blocked << inside;
+        listing = leftovers(root);
+        return true;
+    }
+
+    // "as expected" after a run that transcoded what it could and left the rest alone, otherwise
+    // the first thing that is wrong. The permissions are restored, or nothing could be compared.
+    QByteArray verdict()
+    {
+        guards.clear();
+        for (const QString &path : transcodable)
+            if (read_file(path) != utf8_mark + chinese_text.toUtf8())
+                return "not transcoded: " + path.toUtf8();
+        for (const QString &path : blocked)
+            if (read_file(path) != input)
+                return "changed: " + path.toUtf8();
+        // exists() looks at the target, which nobody may have created.
+        if (!QFileInfo(dangling).isSymLink() || QFileInfo::exists(dangling))
+            return "changed: " + dangling.toUtf8();
+        return leftovers(root) == listing ? "as expected" : "files added or removed";
+    }
+};
+
 // A status of -1 means that the program did not start or did not finish in time, and -2 that it
 // crashed. Other values are its exit code, so none of the failures can look like a 0.
 struct CliResult
@@ -215,16 +306,20 @@
     void long_utf8_is_left_alone();
     void permissions_data();
     void permissions();
+    void file_that_cannot_be_read();
 #ifdef Q_OS_UNIX
     void failed_write_leaves_old_file();
 #endif
     void small_file_on_full_disk_leaves_old_file();
     void walk_reaches_every_depth_and_only_text_files();
+    void run_passes_over_blocked_entries();
     void missing_folder_gives_console_line();
     void window_transcodes_both_folders();
+    void window_finishes_despite_blocked_entries();
     void window_and_running_worker_data();
     void window_and_running_worker();
     void cli_transcodes_and_second_run_changes_nothing();
+    void cli_finishes_despite_blocked_entries();
 
 private:
     // Replaced before each test row, so that rows cannot see each other's files.
@@ -509,22 +604,27 @@
 {
     QTest::addColumn<int>("permissions");
     QTest::addColumn<bool>("rewritten");
+    // What a direct call answers once the walk is over.
+    QTest::addColumn<TranscodeOutcome>("afterwards");
     QTest::addRow("owner read-write, group read")
-        << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup) << true;
+        << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup) << true
+        << TranscodeOutcome::AlreadyUtf8;
     // Nobody may write to this file, so the walk must leave its contents as they are and not
     // replace it.
     QTest::addRow("read-only") << int(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)
-                               << false;
+                               << false << TranscodeOutcome::NotWritten;
 }
 
 void TestTranscode::permissions()
 {
     QFETCH(int, permissions);
     QFETCH(bool, rewritten);
+    QFETCH(TranscodeOutcome, afterwards);
     const QString path = QStringLiteral("电影字幕语料/ep.txt");
     const QByteArray input = gbk(chinese_text);
     QVERIFY(write_file(path, input));
-    QVERIFY(QFile::setPermissions(path, QFile::Permissions(permissions)));
+    const PermissionGuard guard(path, QFile::Permissions(permissions));
+    QVERIFY(guard.changed());
     // Read back instead of reusing the requested value, because QFile also reports flags for the
     // current user that were not asked for.
     const QFile::Permissions perms = QFile::permissions(path);
@@ -535,8 +635,32 @@
     // shows that they were carried over.
     QCOMPARE(QFile::permissions(path), perms);
     QCOMPARE(leftovers(QStringLiteral("电影字幕语料")), QStringList{QStringLiteral("ep.txt")});
-    // Makes the read-only file writable again before cleanup() deletes the folder.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // The walk returns nothing, so only a direct call tells how the file is judged.
+    QCOMPARE(transcode_file(path), afterwards);
+    QCOMPARE(QFile::permissions(path), perms);
+}
+
+void TestTranscode::file_that_cannot_be_read()
+{
+    QCOMPARE(transcode_file(QStringLiteral("missing.txt")), TranscodeOutcome::Unreadable);
+    // The call must not create the file either.
+    QCOMPARE(leftovers(QStringLiteral(".")), QStringList());
+
+    const QString path = QStringLiteral("write_only.txt");
+    const QByteArray input = gbk(chinese_text);
+    QVERIFY(write_file(path, input));
+    {
+        // Writing stays allowed, so that reading is all that can fail.
+        const PermissionGuard guard(path, QFile::WriteOwner);
+        QVERIFY(guard.changed());
+        if (QFileInfo(path).isReadable())
+            QSKIP("this account may read files whatever their permissions");
+        QCOMPARE(transcode_file(path), TranscodeOutcome::Unreadable);
+    }
+    QCOMPARE(read_file(path), input);
+    QCOMPARE(leftovers(QStringLiteral(".")), QStringList{path});
+    // With its permissions back the same file goes through.
+    QCOMPARE(transcode_file(path), TranscodeOutcome::Rewritten);
 }
 
 #ifdef Q_OS_UNIX
@@ -649,6 +773,21 @@
     QVERIFY(QFileInfo(root + QStringLiteral("/a/link.txt")).isSymLink());
 }
 
+void TestTranscode::run_passes_over_blocked_entries()
+{
+    FaultyCorpus corpus;
+    QVERIFY(corpus.build());
+    QStringList lines;
+    transcode_corpus([&lines](const QString &line) { lines << line; });
+    // The callback is for missing folders, and both exist.
+    QCOMPARE(lines, QStringList());
+    QCOMPARE(corpus.verdict(), QByteArray("as expected"));
+    // verdict() has restored the permissions, so the next run picks up what was blocked.
+    transcode_corpus();
+    for (const QString &path : corpus.blocked)
+        QVERIFY2(read_file(path) == utf8_mark + chinese_text.toUtf8(), qPrintable(path));
+}
+
 // The temporary folder is empty, so both corpus folders are missing. Each gives one line through
 // the callback, the subtitle folder first, and the run goes on to the second after the first has
 // failed.
@@ -675,9 +814,7 @@
     // without waiting for a signal.
     QTest::mouseClick(w.pushButton_utf8, Qt::LeftButton);
 
-    QCOMPARE(w.textEdit_3->toPlainText(),
-             QStringLiteral("正在将字幕文件转码为utf8格式。\n文件转码在添加新字幕文件的时候运行"
-                            "一次即可。\n不必每次都转码。\n转码已完成。请开始下一步操作"));
+    QCOMPARE(w.textEdit_3->toPlainText(), pane_text);
     QCOMPARE(read_file(QStringLiteral("英语文章语料/unit1/LESSON.TXT")),
              utf8_mark + chinese_text.toUtf8());
     QCOMPARE(read_file(QStringLiteral("英语文章语料/EP01.srt")), input);
@@ -686,6 +823,17 @@
     // A wait cursor set during the work has to be taken off again, also when one of the folders is
     // missing.
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestTranscode::window_finishes_despite_blocked_entries()
+{
+    FaultyCorpus corpus;
+    QVERIFY(corpus.build());
+    MainWindow w;
+    QTest::mouseClick(w.pushButton_utf8, Qt::LeftButton);
+    QCOMPARE(w.textEdit_3->toPlainText(), pane_text);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(corpus.verdict(), QByteArray("as expected"));
 }
 
 void TestTranscode::window_and_running_worker_data()
@@ -776,10 +924,7 @@
 
     // The same four paragraphs as in the window's pane, here as lines that each end in a line
     // feed.
-    const QByteArray pane_lines = "正在将字幕文件转码为utf8格式。\n"
-                                  "文件转码在添加新字幕文件的时候运行一次即可。\n"
-                                  "不必每次都转码。\n"
-                                  "转码已完成。请开始下一步操作\n";
+    const QByteArray pane_lines = pane_text.toUtf8() + "\n";
     CliResult first = run_cli({QStringLiteral("transcode")});
     QCOMPARE(first.status, 0);
     QCOMPARE(first.out, pane_lines);
@@ -818,6 +963,19 @@
     QCOMPARE(third.err, QByteArray("[error] dir: ./电影字幕语料 do not exit\n"));
 }
 
-// A full QApplication is needed here because two of the tests create a MainWindow and click in it.
+void TestTranscode::cli_finishes_despite_blocked_entries()
+{
+    FaultyCorpus corpus;
+    QVERIFY(corpus.build());
+    const CliResult result = run_cli({QStringLiteral("transcode")});
+    // A file that stays as it was does not count as failure, just as a missing folder does not.
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, QByteArray(pane_text.toUtf8() + "\n"));
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(corpus.verdict(), QByteArray("as expected"));
+}
+
+// A full QApplication is needed here because three of the tests create a MainWindow and click in
+// it.
 QTEST_MAIN(TestTranscode)
 #include "tst_transcode.moc"
